The functions in the safe save that put a file into place, or write it in place, release what they hold by hand: each early return has to close the descriptor, and the named-temporary path also has to remove the temporary's name. The same lines are repeated at many exits, errno is saved around them, and an exception passing through skips them, leaving a descriptor open or a temporary file behind. Make this cleanup happen however these functions are left, without repeating it at each exit. Results, failure texts, error numbers and the order of steps must stay as they are.

Four functions here hold an open descriptor across several steps that can fail: SaveUnnamed, SaveNamed, WriteFileInPlace and WriteInPlace. Each of them releases the descriptor by hand. SaveUnnamed alone calls ::close(fd) in six places, one for each way out after the open has succeeded. SaveNamed has a second thing to release, the name that mkstemp created, so it also calls ::unlink(temp.c_str()) in four places.

The repetition has a cost beyond its length. Whoever adds a step to one of these functions has to remember the right cleanup for that spot, and nothing complains if it is forgotten. The cleanup also bends the surrounding code. Because ::close and ::unlink may overwrite errno, SaveNamed copies errno into err twice, and WriteFileInPlace has to build its failure first, then close, then return it. The retry loop in SaveUnnamed leaves with break, so that one close after the loop can serve all its outcomes, and it then has to work out from result.ok and result.what.empty() whether an outcome was set at all.

There is also a real gap: an exception skips every one of these calls. In SaveUnnamed the proc path is built with std::to_string and a string concatenation after the content has been written, and either may throw std::bad_alloc. In SaveNamed the BeforeLink call runs while the temporary still has its name. An exception there leaves the finished temporary beside the target, although the header promises that a named temporary is removed on every failure.

The fix that suits this is to tie each resource to a scope. I add two small classes to the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor, and ScopedName unlinks a path in its destructor. Both are non-copyable, so a descriptor cannot be closed twice through a copy. FileOutput already shows that small final classes are in this file's style, so nothing foreign comes in.

ScopedFd needs one more operation. SaveNamed and the in-place writers must know whether the close itself failed, because a failed close after a good write counts as "cannot write". Close therefore returns 0 or the errno, the same convention that TakeOwner has for its callers. It sets the stored descriptor to -1 through std::exchange before it calls ::close, so the destructor that runs later does nothing. <utility> is already included for std::move, so no new include is needed.

I considered a single cleanup label reached by goto, or a shared helper that closes and unlinks and returns a Way. The label would jump over initialised locals such as proc, which C++ does not allow without moving declarations around. The helper would still have to be called at each exit, which keeps the very duty I want to remove, and neither would help when an exception passes through. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its deleter could not report the result of the close.

ScopedName has no way to give the name up. SaveNamed today unlinks the temporary after the final step whether or not that step worked: after ::link the extra name has to go, and after a successful ::rename the name is already gone, so the call simply fails and is ignored. Unlinking unconditionally in the destructor keeps exactly that. In the retry loop of SaveUnnamed I leave the explicit ::unlink alone, because there it is needed at a single point, after a failed rename.

The order of destruction matters in SaveNamed. Today the descriptor is closed first and the name removed second. Locals are destroyed in reverse order of construction, so I declare the ScopedName before the ScopedFd. ScopedName keeps a reference to temp, and temp is declared earlier in the function, so the string outlives it. Both objects are created only after the check on fd, so a failed mkstemp never leads to an unlink of a name that was not made.

The errno handling becomes simpler because a result is built before any local is destroyed. In return Failure("cannot write", errno) the argument is read first, and the descriptor is closed only when the function is left. The same holds where result is assigned before return Way::kDone. In SaveNamed the test on placed follows the rename or link directly, with no system call between them, so errno can be read there without a copy.

Take a new file in SaveNamed with replace false, where something else takes the target's name just before the link. ::link fails with EEXIST, which is 17 on Linux. Under the present lines err becomes 17, the temporary is unlinked, and result holds "it already exists" with error 17. Under the new lines errno is still 17 when result is assigned, so it holds the same text and number, and the temporary is unlinked as the function returns. SaveNewFileSafely, which the store uses with mode 0600, probably depends on this case, so it must not shift.

Now take a hook set with SetSafeSaveBeforeLinkHook that throws std::runtime_error. In SaveNamed the present code has already closed the descriptor by then, but the exception passes every ::unlink, and a file named like the target plus .tmp and six characters stays in the folder. In SaveUnnamed the same hook leaves the O_TMPFILE descriptor open for the life of the process. With the new lines the exception still propagates as before, but the name is removed in the first case and the descriptor closed in the second. That is the one difference a caller could notice.

The in-place writers gain the most in readability. WriteFileInPlace carries a written flag and a conditional with a comma expression only so that all outcomes reach Closed together. Once the descriptor closes itself, a failed ftruncate, a failed WriteContent and a failed fsync can each return at once. If fsync fails with EIO, the present lines set written to false and Closed hands the stored failure back, while the new lines return "cannot write" with EIO directly. Either way the close result is ignored, because the earlier error is the one worth reporting.

Closed then has only one job left: to close the file after a good write and turn a failed close into "cannot write". It takes the ScopedFd instead of the flag and the failure, and its comment has to say so. WriteInPlace follows the same pattern, with its changed-file check still coming before any content is written. In SaveUnnamed the loop returns where it used to break, so running out of its 16 attempts is the only way to reach the line after it, and that line sets the same "cannot put the file into place" with EEXIST as today.

The tests that exercise the save should pass unchanged, since no text, number or step order moves. For the new guarantee, a test can install a throwing hook, save once with SetSafeSaveNamedTemporaryOnly(true) and once without it, and check that the folder holds no extra entry and that the number of entries in /proc/self/fd is what it was before. A refused content and an already existing target on the named path deserve the same check for leftover files, because those exits now rely on the destructors instead of on explicit calls.

@@ -26,6 +26,36 @@
 }
 
 constexpr const char* kRefused = "the content was refused";
+
+// Closes a file descriptor when it goes out of scope, unless Close did.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Closes it now, for a save that must know how that went: 0, or the errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary's name when it goes out of scope; once the temporary
+// was renamed, nothing has that name and nothing is removed.
+class ScopedName final {
+ public:
+  explicit ScopedName(const std::string& path) : path_(path) {}
+  ~ScopedName() { ::unlink(path_.c_str()); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 SafeSaveContent WholeContent(std::string_view content) {
   SafeSaveContent whole;
@@ -149,32 +179,24 @@
     result = Failure("cannot create a file in its folder", errno);
     return Way::kDone;
   }
+  const ScopedFd file(fd);
   if (int error = TakeOwner(fd, old); error != 0) {
-    ::close(fd);
     if (Refuses(error)) return Way::kInPlace;
     result = Failure("cannot keep the file's owner", error);
     return Way::kDone;
   }
-  if (!WriteAll(fd, content, mode, result)) {
-    ::close(fd);
-    return Way::kDone;
-  }
+  if (!WriteAll(fd, content, mode, result)) return Way::kDone;
   BeforeLink();
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // A target that does not exist yet gets the file's name directly; an
   // existing one is replaced by a rename, the one atomic way to replace.
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    ::close(fd);
     result.ok = true;
     return Way::kDone;
   }
-  if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    ::close(fd);
-    return Way::kUnsupported;
-  }
+  if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return Way::kUnsupported;
   if (errno != EEXIST || !replace) {
     result = errno == EEXIST ? Failure("it already exists", EEXIST) : Failure("cannot put the file into place", errno);
-    ::close(fd);
     return Way::kDone;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -182,19 +204,18 @@
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       result = Failure("cannot put the file into place", errno);
-      break;
+      return Way::kDone;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       int err = errno;
       ::unlink(temp.c_str());
       result = Failure("cannot replace the file", err);
-      break;
+      return Way::kDone;
     }
     result.ok = true;
-    break;
-  }
-  if (!result.ok && result.what.empty()) result = Failure("cannot put the file into place", EEXIST);
-  ::close(fd);
+    return Way::kDone;
+  }
+  result = Failure("cannot put the file into place", EEXIST);
   return Way::kDone;
 }
 
@@ -208,32 +229,24 @@
     result = Failure("cannot create a file in its folder", errno);
     return Way::kDone;
   }
+  const ScopedName name(temp);
+  ScopedFd file(fd);
   if (int error = TakeOwner(fd, old); error != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     if (Refuses(error)) return Way::kInPlace;
     result = Failure("cannot keep the file's owner", error);
     return Way::kDone;
   }
-  if (!WriteAll(fd, content, mode, result)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Way::kDone;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    result = Failure("cannot write", err);
+  if (!WriteAll(fd, content, mode, result)) return Way::kDone;
+  if (int error = file.Close(); error != 0) {
+    result = Failure("cannot write", error);
     return Way::kDone;
   }
   BeforeLink();
   // A new file takes a name that nothing holds (link refuses one that
   // does); a replaced one is renamed over.
   const bool placed = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : ::link(temp.c_str(), path.c_str()) == 0;
-  int err = errno;
-  ::unlink(temp.c_str());
   if (!placed) {
-    result = !replace && err == EEXIST ? Failure("it already exists", EEXIST) : Failure("cannot replace the file", err);
+    result = !replace && errno == EEXIST ? Failure("it already exists", EEXIST) : Failure("cannot replace the file", errno);
     return Way::kDone;
   }
   result.ok = true;
@@ -251,11 +264,10 @@
   }
 }
 
-// Closes a file written in place and gives the save's result: the failure
-// of the write, or of the close after a write that went well.
-SafeSaveResult Closed(int fd, bool written, const SafeSaveResult& failure) {
-  if (::close(fd) != 0 && written) return Failure("cannot write", errno);
-  if (!written) return failure;
+// Closes a file whose writing in place went well and gives the save's
+// result: the save still fails when the close does.
+SafeSaveResult Closed(ScopedFd& file) {
+  if (int error = file.Close(); error != 0) return Failure("cannot write", error);
   SafeSaveResult ok;
   ok.ok = true;
   return ok;
@@ -271,25 +283,20 @@
   if (!ContentPasses(content)) return Failure(kRefused, 0);
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open the file to write it in place", errno);
-  SafeSaveResult failure;
+  ScopedFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino) {
-    ::close(fd);
     return Failure("the file changed while it was saved", 0);
   }
   const mode_t narrowed = ReplacementMode(st, access);
   if (narrowed != (st.st_mode & 07777) && ::fchmod(fd, narrowed) != 0) {
-    failure = Failure("cannot make the file owner-only before writing it in place", errno);
-    ::close(fd);
-    return failure;
-  }
-  bool written = ::ftruncate(fd, 0) == 0 ? WriteContent(fd, content, failure)
-                                          : (failure = Failure("cannot write", errno), false);
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    failure = Failure("cannot write", errno);
-  }
-  return Closed(fd, written, failure);
+    return Failure("cannot make the file owner-only before writing it in place", errno);
+  }
+  if (::ftruncate(fd, 0) != 0) return Failure("cannot write", errno);
+  SafeSaveResult failure;
+  if (!WriteContent(fd, content, failure)) return failure;
+  if (::fsync(fd) != 0) return Failure("cannot write", errno);
+  return Closed(file);
 }
 
 // Creates or replaces the regular file `path` (old: what is there now).
@@ -339,14 +346,14 @@
   const int follow = target.kind == WriteTarget::Kind::kStream ? 0 : O_NOFOLLOW;
   int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | follow);
   if (fd < 0) return Failure("cannot open", errno);
+  ScopedFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) {
-    ::close(fd);
     return Failure("the file changed while it was saved", 0);
   }
   SafeSaveResult failure;
-  bool written = WriteContent(fd, content, failure);
-  return Closed(fd, written, failure);
+  if (!WriteContent(fd, content, failure)) return failure;
+  return Closed(file);
 }
 
 }  // namespace
